The arrow tests leave gaps in what an arrow does on screen. Arrows are always started at the same point, and nothing checks that one stays put while it is shown. No case overlaps two arrows of the same prototype that were started on different frames. The scene's frames are checked only after the last arrow has ended. For the clones' emissive colour, only red and green of a single clone are read, before any update. Please cover these behaviours, including killing one arrow among others, so that regressions show up here. Existing checks must stay.

The arrow has a simple job: it appears where it struck, holds still for a fixed number of game frames and then goes. The frame count is tested well here, but the "where" is not tested at all. The fixture's `Create` takes only an id and fixes the position at (0, 1, 0), so a test cannot ask for an arrow anywhere else, and none reads back where the arrow ended up.

The first thing I need is a way to choose the strike point. I give `Create` a second parameter for the position, with (0, 1, 0) as its default. Calls such as `Create(1000)` then pass the manager the same values as today. The heading, the grey colour and the scale of 2 stay fixed inside the helper, because none of the new cases varies them. The comment above the call names (0, 1, 0) as the place, so it has to describe the default instead.

With that in place, one test starts two arrows from the same prototype, one at (0, 1, 0) and one at (5, 2, -3). It reads the world position right after creation and again after each of nine updates. `TEffect::Init` promises to hang the frame at a world position, and the scene is a plain `Frame("Scene")` with the identity matrix, so the expected value is simply the point that was passed in. I use `ExpectNear` because the position may go through a matrix product on the way.

For the orientation I do not state absolute axes. Which frame axis ends up along the +x heading, and whether the scale of 2 shows in the axis lengths, depends on `Init` and `SetScale` in the base class, and that would still have to be checked. What the arrow does promise is that it does not move. So the test records the three world axes after creation and requires the same values after each update. That catches a drift or a spin without tying this file to details that belong to the base.

The loop stops at nine updates on purpose. A 10-frame arrow leaves the live list on update 10, and the pointer returned by `Create` is good only while the effect is listed. Nine updates cover every frame on which the arrow is still live, and the test never touches a dropped effect.

The second gap is in the lifetimes. The present loop runs a 10-frame and a 27-frame arrow, but they come from two different prototypes and start on the same frame. If two clones of one prototype somehow shared their count, that loop would still see 2 live effects up to frame 9, 1 up to frame 26 and 0 at frame 27. It cannot tell a count kept per clone from a count kept per prototype.

The new lifetime test therefore uses one 10-frame prototype and staggers the clones. Two arrows start together, three updates run, and then a third arrow starts. At that moment the second arrow is killed. On update 4 the killed arrow must be gone while the other two remain. The first arrow must go on update 10, and the late one, which first steps on update 4, must go on update 13. A shared count would end the late arrow too early, and a kill that reached the wrong arrow would show on update 4.

A live count alone would be weak here, since it says how many arrows remain but not which ones. I look the arrows up by serial with `FindLive`, which gives a null handle once the effect is dropped. This also avoids comparing raw pointers to effects that may already be deleted. The killed arrow is reached through its pointer only while it is still listed, and after that only its serial is used.

The scene side needs the same care. At present the child count of the scene is compared with 0 only after frame 27, so a frame left hanging from update 10 to update 26 would go unnoticed as long as it was cleaned up by the end. I compare the child count with the live count on every pass of the existing loop. On frame 10, for example, the present check sees one live effect and says nothing about the scene, whereas the new check also requires exactly one child. The staggered test does the same with explicit numbers: 2 children up to update 9, 1 up to update 12 and 0 on update 13.

Then there are the materials. The clone test reads the emissive red and green of `meshA` and compares them with 0.6 and 0.5. The colour passed to `Create` is 0.5 in every component, so the green check would pass even if that colour were applied; only red tells the two apart. Blue, alpha and the whole of `meshB` are not compared, and no update runs before the existing comparison.

For this I keep the mesh loaded from "arw00.msh" in a local instead of a temporary, so that `fileType` and the emissive colour come from the same load. After one manager update, both clones must match the file in the material type and in all four emissive components. Comparing with the loaded mesh is better than writing more literals, because the test's claim is that the file's material is kept, whatever values the file holds. One update is safe, as the clones come from a 10-frame prototype and both are still live when their vertices are locked later.

I considered adding checks on the remaining frame count through the probe, but that would pin a private member rather than behaviour, and the update on which an arrow disappears already says the same thing. The header comment of the file lists what is covered, so it should mention the place as well. The existing checks keep their values, and the new ones rest on the same 10-frame behaviour they already establish.

@@ -1,4 +1,5 @@
-// The arrow: its frame count, kill and finish, clones with vertex data of their own, its materials.
+// The arrow: its frame count, kill and finish, the place where it stays, clones with a count and
+// vertex data of their own, its materials.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,14 +26,13 @@
         scene_ = TRefPtr<TFrame>();
         EffectFolder::TearDown();
     }
-    TEffect* Create(std::uint32_t id)
+    TEffect* Create(std::uint32_t id, const D3DXVECTOR3& at = D3DXVECTOR3(0.0F, 1.0F, 0.0F))
     {
-        const D3DXVECTOR3 at(0.0F, 1.0F, 0.0F);
         const D3DXVECTOR3 heading(1.0F, 0.0F, 0.0F);
         const float colour[4] = {0.5F, 0.5F, 0.5F, 0.5F};
         const float scale[3] = {2.0F, 2.0F, 2.0F};
-        // Places the effect at (0, 1, 0) facing +x under the scene, with no area, a grey
-        // half-alpha colour and a scale of 2.
+        // Places the effect at the given point, (0, 1, 0) by default, facing +x under the scene,
+        // with no area, a grey half-alpha colour and a scale of 2.
         return manager_->Create(id, &at, &heading, scene_.Get(), nullptr, colour, scale);
     }
 
@@ -60,6 +60,8 @@
         // The 10-frame arrow leaves on update 10 and the 27-frame one on update 27, so the live
         // count is 2 for frames 1..9, 1 for frames 10..26 and 0 at frame 27.
         EXPECT_EQ(TEffectProbe::LiveCount(*manager_), frame < 10 ? 2u : frame < 27 ? 1u : 0u) << "frame " << frame;
+        // An arrow's frame leaves the scene in the same update as the arrow leaves the list.
+        EXPECT_EQ(scene_->GetChildCount(), TEffectProbe::LiveCount(*manager_)) << "frame " << frame;
     }
     // Once both arrows have ended, their frames are gone from the scene as well.
     EXPECT_EQ(scene_->GetChildCount(), 0u);
@@ -77,7 +79,8 @@
 {
     // Type of the material as it comes from the mesh file; it must not be additive, so the later
     // check shows the clones keep the file's type rather than being switched to additive.
-    const std::uint16_t fileType = TEffect::LoadMesh("arw00.msh").GetMaterial(0).GetMaterialType();
+    TMesh8 fileMesh = TEffect::LoadMesh("arw00.msh");
+    const std::uint16_t fileType = fileMesh.GetMaterial(0).GetMaterialType();
     ASSERT_NE(fileType, TMeshMaterial::kAdd);
     TRefPtr<TEffect> prototype(new TArrowEffect(10));
     manager_->AddPrototype(1000, prototype);
@@ -97,6 +100,18 @@
     EXPECT_EQ(meshA->GetMaterial(0).GetMaterialType(), fileType);
     EXPECT_EQ(meshA->GetMaterial(0).GetMaterial().Emissive.r, 0.6F);
     EXPECT_EQ(meshA->GetMaterial(0).GetMaterial().Emissive.g, 0.5F);
+    // After an update both clones still show the file's material in full: the grey half-alpha
+    // colour given to Create reaches no component of it.
+    manager_->Update();
+    const auto& fileEmissive = fileMesh.GetMaterial(0).GetMaterial().Emissive;
+    for (TMesh8* mesh : {meshA, meshB}) {
+        EXPECT_EQ(mesh->GetMaterial(0).GetMaterialType(), fileType);
+        const auto& emissive = mesh->GetMaterial(0).GetMaterial().Emissive;
+        EXPECT_EQ(emissive.r, fileEmissive.r);
+        EXPECT_EQ(emissive.g, fileEmissive.g);
+        EXPECT_EQ(emissive.b, fileEmissive.b);
+        EXPECT_EQ(emissive.a, fileEmissive.a);
+    }
     // Writing a clone's vertices leaves the prototype and the other clone as they were.
     auto* v = static_cast<float*>(meshA->LockVertices(0));
     ASSERT_NE(v, nullptr);
@@ -110,5 +125,59 @@
     }
 }
 
+TEST_F(ArrowEffectTest, ArrowsOfOnePrototypeEachCountTheirOwnFrames)
+{
+    manager_->AddPrototype(1000, TRefPtr<TEffect>(new TArrowEffect(10)));
+    const std::int32_t early = Create(1000)->GetSerial();
+    TEffect* doomed = Create(1000);
+    const std::int32_t killed = doomed->GetSerial();
+    for (int frame = 1; frame <= 3; ++frame) {
+        manager_->Update();
+    }
+    const std::int32_t late = Create(1000)->GetSerial();
+    doomed->Kill();
+    // The killed arrow goes on update 4 and takes no other with it; the early one goes on update
+    // 10 and the late one, first stepped on update 4, on update 13.
+    for (int frame = 4; frame <= 13; ++frame) {
+        manager_->Update();
+        EXPECT_EQ(manager_->FindLive(killed).Get(), nullptr) << "frame " << frame;
+        EXPECT_EQ(manager_->FindLive(early).Get() != nullptr, frame < 10) << "frame " << frame;
+        EXPECT_EQ(manager_->FindLive(late).Get() != nullptr, frame < 13) << "frame " << frame;
+        EXPECT_EQ(scene_->GetChildCount(), frame < 10 ? 2u : frame < 13 ? 1u : 0u) << "frame " << frame;
+    }
+}
+
+TEST_F(ArrowEffectTest, StaysWhereItStruckWhileItIsShown)
+{
+    manager_->AddPrototype(1000, TRefPtr<TEffect>(new TArrowEffect(10)));
+    const D3DXVECTOR3 places[2] = {D3DXVECTOR3(0.0F, 1.0F, 0.0F), D3DXVECTOR3(5.0F, 2.0F, -3.0F)};
+    for (const D3DXVECTOR3& place : places) {
+        Create(1000, place);
+    }
+    ASSERT_EQ(scene_->GetChildCount(), 2u);
+    // The axes as they stand at the start; only their staying the same is checked.
+    D3DXVECTOR3 axes[2][3];
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            scene_->GetChild(i)->GetWorldAxis(&axes[i][axis], axis + 1);
+        }
+    }
+    // Frame 0 is the state before any update; update 10 would drop both arrows.
+    for (int frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) {
+            manager_->Update();
+        }
+        ASSERT_EQ(scene_->GetChildCount(), 2u);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            D3DXVECTOR3 now;
+            ExpectNear(*scene_->GetChild(i)->GetWorldPosition(&now), places[i]);
+            for (std::uint32_t axis = 0; axis < 3; ++axis) {
+                ExpectNear(*scene_->GetChild(i)->GetWorldAxis(&now, axis + 1), axes[i][axis]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace effecttest
